When a result screen does not wait for a key exactly once, its tests fail badly. The ShowSingle helper hands back an empty result, and the tests that use it then read past the end of its empty text. This ends the test body with an exception after several misleading mismatches, so later cases are never tried. In the per-category test, one category without its single wait also stops the remaining ones. A wrong number of waits should be reported plainly, with the count for single results, and should cost only the case concerned.

ShowSingle runs ShowSingleResult on a RecordingMachine and hands the recorded screen to the test as a SingleShown, which holds the top window's record and the text of row 12. If m.shots.size() is anything but 1, it calls ADD_FAILURE and returns an empty SingleShown. The comment there promises that the caller's checks then fail on that empty result. That promise does not hold, because some of those checks never get as far as comparing anything.

The cause is std::string::substr. It throws std::out_of_range when its start position is greater than the string's size, and the text in an empty SingleShown has size 0. Each test that calls ShowSingle takes a substr from a position of at least 1, so each of them throws. GoogleTest normally catches the exception and marks the test as failed, but the test body ends at that point, and so does any loop inside it.

The test for texts that are too long shows this well. It loops over sentence lengths 73, 74 and 120, each with offset 1. Suppose ShowSingleResult returns without waiting for the first of them. ShowSingle reports its failure, then Column is 0 instead of 1 and Width is 0 instead of 80, and then shown.text.substr(1, 77) throws on the empty string. Lengths 74 and 120 are never tried, and the log ends in an exception about a string position that says nothing about a missing key wait.

The read of shown.text[79] in the same test is a second hazard. Today the substr before it throws first, so the index is not reached with an empty text. If someone reordered those two checks, the index would read outside the string, which is undefined behaviour and not a test failure at all.

An empty WindowRecord can also agree with a check by accident. The test for windows too wide to centre expects ShadowKind to be 0, and 0 is the default value of that field. That one check passes although no window was ever seen, while the checks around it fail. A reader of the log gets a mixture of passes and mismatches about a screen that does not exist.

I make the missing screen explicit in the return type. ShowSingle returns std::optional<SingleShown>: std::nullopt after it has reported the failure, and a filled SingleShown otherwise. The tests that loop over cases go on to the next case when the optional is empty, and the test with the single 56-character sentence simply returns. No check is lost by this, because ADD_FAILURE has already failed the test before any caller leaves its own checks out.

The smaller alternative is to return 80 blanks instead of an empty text. It would stop the exception, but the default WindowRecord would remain, along with the string of mismatches and the accidental agreement on ShadowKind. Another alternative is an ASSERT in the callers, but a fatal assertion returns from the whole test function, so later cases would still be skipped. The optional keeps the log down to the one fact that matters for the failing case.

The per-category test has the milder form of the same weakness. Its ASSERT_EQ on m.shots.size() protects the access to m.shots[0], which is right, but it also leaves the test function at the first category that does not wait exactly once. I turn it into an EXPECT_EQ followed by a continue under the same condition. The category still fails with the same comparison, m.shots[0] is still read only when there is exactly one shot, and the categories after it get their turn.

The failure text in ShowSingle becomes more useful if it gives the count. No shot and two shots point to different faults: a result screen that never waits, or one that brings the display up to date once too often. The recorder stores a shot each time the backend presents the screen, so the second case can happen without a second key being needed. With no shot the message reads "expected one key wait, saw 0", and with two it ends in "saw 2".

When the program behaves correctly, nothing changes in what is checked. For length 73, the optional holds the recorded window and row, Column is compared with 1 and Width with 80, and the text from offset 1 is compared with 73 letters followed by " 212". The frame character is still read at index 79. The expected values and the order of the checks stay as they are, and only the access goes through the optional.

With the failure from the earlier example, the new behaviour for length 73 is a single message giving the count, plus whatever ShowSingle's own checks after the call find. The loop then continues with 74 and 120, and each of those is judged on its own screen. SCOPED_TRACE already names the sentence length, so it stays clear which case went wrong. The checks on the menu prompt and on the blank row 12 come before the count is examined, so they run in either case.

Two small things go with this. The file needs the standard optional header, which I include directly instead of relying on a support header to bring it in. The comment about the caller's checks failing on an empty result goes away, and the one above ShowSingle states the new contract. I don't add a test of the helper itself, since it would have to fail on purpose. A temporary ShowSingleResult that returns without waiting would be a good way to confirm that every case reports its own count.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -155,7 +156,10 @@
         m.backend.Type({"x"});
         layout.show(m.state);
 
-        ASSERT_EQ(m.shots.size(), 1u);
+        EXPECT_EQ(m.shots.size(), 1u);
+        // Without exactly one wait there is no single screen to read, so this category's other
+        // checks are left out. The categories after it still run.
+        if (m.shots.size() != 1) continue;
         const testing::Shot& shown = m.shots[0];
         EXPECT_EQ(shown.windows, 3);
         EXPECT_EQ(shown.Text(3, 16, 49), kNotice1);
@@ -226,7 +230,9 @@
 
 // The menu prompt is opened first, as a caller would, and one Enter is queued. After
 // ShowSingleResult returns, only that prompt must be left and row 12 must be blank again.
-SingleShown ShowSingle(const std::string& sentence, double value) {
+// Unless the program waited exactly once, there is no single screen to hand back: the failure is
+// reported here, the result is std::nullopt, and the caller leaves out its own checks.
+std::optional<SingleShown> ShowSingle(const std::string& sentence, double value) {
     testing::RecordingMachine m;
     m.state.colours.WindowAttr = kWindowAttr;
     m.backend.Type({"\r"});
@@ -236,12 +242,10 @@
     EXPECT_EQ(m.Text(23, 24, 34), kMenuPrompt);
     EXPECT_EQ(m.Text(12, 1, 80), std::string(80, ' '));
     if (m.shots.size() != 1) {
-        ADD_FAILURE() << "expected one key wait";
-        // Returning an empty result prevents indexing a shot that does not exist. The caller's
-        // checks then fail on that empty result.
-        return {};
-    }
-    return {m.shots[0].top, m.shots[0].Text(12, 1, 80)};
+        ADD_FAILURE() << "expected one key wait, saw " << m.shots.size();
+        return std::nullopt;
+    }
+    return SingleShown{m.shots[0].top, m.shots[0].Text(12, 1, 80)};
 }
 
 const std::string kFahrenheitSentence = "The equivalent temperature in degrees Fahrenheit is: ";
@@ -263,16 +267,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shown);
-        const SingleShown shown = ShowSingle(c.sentence, c.value);
-        EXPECT_EQ(shown.window.Row, 11);
-        EXPECT_EQ(shown.window.Height, 3);
-        EXPECT_EQ(shown.window.Column, c.column);
-        EXPECT_EQ(shown.window.Width, c.width);
-        EXPECT_EQ(shown.window.ShadowKind, 2);
-        EXPECT_EQ(shown.window.Attr, kWindowAttr);
+        const std::optional<SingleShown> shown = ShowSingle(c.sentence, c.value);
+        if (!shown) continue;
+        EXPECT_EQ(shown->window.Row, 11);
+        EXPECT_EQ(shown->window.Height, 3);
+        EXPECT_EQ(shown->window.Column, c.column);
+        EXPECT_EQ(shown->window.Width, c.width);
+        EXPECT_EQ(shown->window.ShadowKind, 2);
+        EXPECT_EQ(shown->window.Attr, kWindowAttr);
         // Index column + 1 in text is screen column column + 2, two to the right of the window's
         // left edge.
-        EXPECT_EQ(shown.text.substr(c.column + 1, c.shown.size()), c.shown);
+        EXPECT_EQ(shown->text.substr(c.column + 1, c.shown.size()), c.shown);
     }
 }
 
@@ -293,14 +298,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shown);
-        const SingleShown shown = ShowSingle(c.sentence, c.value);
-        EXPECT_EQ(shown.window.Column, 1);
-        EXPECT_EQ(shown.window.Width, c.width);
-        EXPECT_EQ(shown.window.ShadowKind, 0);
-        EXPECT_EQ(shown.text.substr(2, c.shown.size()), c.shown);
+        const std::optional<SingleShown> shown = ShowSingle(c.sentence, c.value);
+        if (!shown) continue;
+        EXPECT_EQ(shown->window.Column, 1);
+        EXPECT_EQ(shown->window.Width, c.width);
+        EXPECT_EQ(shown->window.ShadowKind, 0);
+        EXPECT_EQ(shown->text.substr(2, c.shown.size()), c.shown);
         // text[width − 1] is screen column width, the window's last column, which must hold this
         // frame character.
-        EXPECT_EQ(static_cast<uint8_t>(shown.text[c.width - 1]), FrameChar(2, 4));
+        EXPECT_EQ(static_cast<uint8_t>(shown->text[c.width - 1]), FrameChar(2, 4));
     }
 }
 
@@ -308,13 +314,14 @@
     // 74 characters: 78 columns; centring asks for column 1 and the stack moves it to 2,
     // which leaves the shadow in column 80.
     const std::string sentence(56, 's');
-    const SingleShown shown = ShowSingle(sentence, 1e-16);
-    EXPECT_EQ(shown.window.Column, 2);
-    EXPECT_EQ(shown.window.Width, 78);
-    EXPECT_EQ(shown.window.ShadowKind, 2);
+    const std::optional<SingleShown> shown = ShowSingle(sentence, 1e-16);
+    if (!shown) return;
+    EXPECT_EQ(shown->window.Column, 2);
+    EXPECT_EQ(shown->window.Width, 78);
+    EXPECT_EQ(shown->window.ShadowKind, 2);
     // 56 sentence characters plus the 18-character value make the 74 characters in the comment
     // above.
-    EXPECT_EQ(shown.text.substr(3, 74), sentence + " .0000000000000001");
+    EXPECT_EQ(shown->text.substr(3, 74), sentence + " .0000000000000001");
 }
 
 // The sentence is cut to at most 74 characters and the value " 212" is always shown whole. At 73
@@ -328,13 +335,14 @@
     for (const Case& c : {Case{73, 1}, Case{74, 1}, Case{120, 1}}) {
         SCOPED_TRACE(c.sentenceLength);
         const std::string sentence(c.sentenceLength, 's');
-        const SingleShown shown = ShowSingle(sentence, 212);
-        EXPECT_EQ(shown.window.Column, 1);
-        EXPECT_EQ(shown.window.Width, 80);
+        const std::optional<SingleShown> shown = ShowSingle(sentence, 212);
+        if (!shown) continue;
+        EXPECT_EQ(shown->window.Column, 1);
+        EXPECT_EQ(shown->window.Width, 80);
         const std::string expected =
             sentence.substr(0, std::min<size_t>(sentence.size(), 78 - 4)) + " 212";
-        EXPECT_EQ(shown.text.substr(c.offset, expected.size()), expected);
-        EXPECT_EQ(static_cast<uint8_t>(shown.text[79]), FrameChar(2, 4));
+        EXPECT_EQ(shown->text.substr(c.offset, expected.size()), expected);
+        EXPECT_EQ(static_cast<uint8_t>(shown->text[79]), FrameChar(2, 4));
     }
 }
 
